The ShapePreview tests prefill the image with red so that uncovered area would show, yet large parts of some images are never compared. Below the 5 x 4 grid only one column is read across the grid's width, and the clamped 50 x 50 preview is judged by four pixels. A background mismatch also fails without saying where. I want these previews compared over the whole image, with the first wrong pixel and both colours reported. Please also cover a height-limited cell size, an exact fit, one-pixel cells and a shape with only its width past 50.

The red prefill in these tests only has value where a pixel is actually read afterwards. The comment at the top says that any red left over would show a part of the area the preview did not cover, and that is a promise about the whole image. The comparisons keep it only in places, so a preview that forgets part of its background can still pass.

The first gap is the end of the grid lines test. Its loops read every pixel to the right of the grid, for x from 5 * s + 1 up to 102, but below the grid they read only x = 10. The image is 103 x 90 pixels and s is 20, so the strip below the grid covers y from 81 to 89. In that strip only the columns 10, 101 and 102 are read, which leaves 100 columns of 9 pixels, or 900 pixels, unchecked.

The second gap is the clamping test. It reads (200, 200), (198, 198), (202, 202) and (201, 100). Those points are well chosen for the position of the last line, but they say nothing about the rest of the picture. Every cell of that shape is also set, so the grid is solid black and its lines do not stand out from its cells.

The third weakness is how a failure reads. OnlyBackground returns a bool, so a mismatch gives the case name and the fact that the expression was false. Whoever investigates then has to find the pixel by hand, although the loop had its coordinates and its colour at the moment it returned false.

I could widen each loop where it stands, but then every test would carry its own copy of the rules for lines, cell interiors and background. A stored reference picture is another option, but it would hide the arithmetic that these tests spell out. I prefer to state the expected picture as a small value, namely columns, rows, cell side and filled cells, and to derive the colour of any pixel from it. One comparison over the image then serves all the tests.

The expected values have to stay independent of the code under test. For that reason ExpectedGrid takes literal numbers from the test and does not ask the record for columns() or rows(), nor ShapePreview for the cell size. If the clamping were wrong in the record, an expectation built from the record would be wrong in the same way and the test would still pass.

The rules in ColourAt come from the contract of DrawTheBox: the area is filled with the background, black lines run at every multiple of the cell size, and shape cells are black inside their lines. The boundary needs care, because the last lines sit exactly at columns * side and rows * side. The background therefore starts only when x or y is greater than that product. A side of 0 has to be handled first, both because it means that there is no grid and because the remainder would otherwise divide by zero.

Take pixel (50, 85) in the 103 x 90 image. Today no comparison touches it, so it could stay red and the test would pass. With the whole picture compared, 85 is greater than 4 * 20 = 80, so ColourAt gives Background, and a red pixel there fails with its position, its colour and the expected colour. The pixels that the replaced loops read are still compared, and cells (1, 6) and (5, 1) stay out of the filled set.

For the clamped sides I keep the four existing checks on the solid black grid and draw the same sides again with only cells (1, 1) and (50, 50) filled. At pixel (102, 102) the remainder by 4 is 2 in both directions and the cell is (26, 26), so the expected colour is white. At (198, 198) the cell is (50, 50), so it is black. At (150, 220) the expected colour is Background, and today nothing reads that point. The lines now stand out against white cells as well.

The new table covers situations in which a different rule decides the picture. A 4 x 5 shape in 90 x 103 pixels gets a cell size of 20 from its height, since 90 div 4 is 22. A 5 x 4 shape in 100 x 80 pixels fits exactly, so the last lines would fall at x = 100 and y = 80, just outside the image, and no background remains. A shape of width 400 and height 10 in 203 x 90 pixels is clamped in one direction only and gets a cell size of 4.

The one-pixel case deserves its own entry because it is the smallest grid that is still drawn. With 7 x 6 pixels for 5 x 4 cells, both divisions give 1, every coordinate is a multiple of 1, and the grid is solid black up to x = 5 and y = 4. Only x = 6 and y = 5 show the background. The contract says that a shape is left out when it is too big for one pixel a cell, so exactly one pixel should still be drawn. I still have to check this entry and the exact fit against the drawing code.

In the table the filled cells appear once and serve both as input and as expectation. The loop writes them into ShapeCells at (row - 1) * 50 + column - 1, which matches the row by row layout of the stored grid. Cells outside the shape's size could be listed that way too, since ColourAt gives Background past the last lines, but the 5 x 4 test already has them in its record, so the table does not need to repeat them.

Replacing OnlyBackground with the shared comparison keeps the undrawable sizes as strict as before, because a default ExpectedGrid has side 0 and expects Background at every pixel. An image without pixels still passes without a read. The comparison returns a testing::AssertionResult, so EXPECT_TRUE prints the first differing pixel and the case name can still be appended. Only the tests change, and the preview itself behaves as it does now.

@@ -2,8 +2,8 @@
  * Checks the pixels ShapePreview draws for a shape record: grid lines at each multiple of the cell
  * size, black filled cells, white empty cells, and the background everywhere else. Each test
  * builds a record with the ShapeTest helpers and paints it through Draw into an image prefilled
- * with red. It then compares pixels, so any red left over would show a part of the area the
- * preview did not cover.
+ * with red. The whole-image comparison in Shows names the first pixel that differs, so any red left
+ * over shows a part of the area the preview did not cover.
  */
 #include "shapes/ShapePreview.h"
 #include "shapes/ShapeTestSupport.h"
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace ShapeTest;
 
@@ -19,6 +21,15 @@
 // A colour unlike black, white and the red prefill, so a pixel equal to it can only have come from
 // the background fill.
 const QColor Background(200, 180, 160);
+
+// The picture a test expects: columns x rows cells of side pixels, with the (row, column) cells in
+// filled black. The default has side 0 and stands for a picture without a grid.
+struct ExpectedGrid {
+    int columns = 0;
+    int rows = 0;
+    int side = 0;
+    std::set<std::pair<int, int>> filled = {};
+};
 
 QImage Draw(const TShapeRecord& shape, int width, int height)
 {
@@ -31,15 +42,30 @@
     return image;
 }
 
-// True when every pixel equals Background; an image with zero width or height returns true without
-// reading any pixel.
-bool OnlyBackground(const QImage& image)
+// The colour expected at (x, y). The last lines sit at columns * side and rows * side, so the
+// background starts one pixel after them.
+QColor ColourAt(const ExpectedGrid& grid, int x, int y)
+{
+    if (grid.side == 0 || x > grid.columns * grid.side || y > grid.rows * grid.side)
+        return Background;
+    if (x % grid.side == 0 || y % grid.side == 0)
+        return Qt::black;
+    return grid.filled.count({y / grid.side + 1, x / grid.side + 1}) > 0 ? Qt::black : Qt::white;
+}
+
+// Compares every pixel with the expected picture and names the first that differs; an image with
+// zero width or height succeeds without reading any pixel.
+testing::AssertionResult Shows(const QImage& image, const ExpectedGrid& grid)
 {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != Background)
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = ColourAt(grid, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                                                   << ", expected " << expected.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,14 +99,9 @@
                     ASSERT_EQ(image.pixelColor(x, y), inside) << "cell " << r << "," << c;
         }
     }
-    // Beyond the grid (and the cells outside the shape's size): the background.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 5 * s + 1; x < 103; ++x)
-            ASSERT_EQ(image.pixelColor(x, y), Background) << x << "," << y;
-    // x = 10 is mid-column 1, where row 5 from the clipped (5, 1) cell would have appeared below
-    // the grid.
-    for (int y = 4 * s + 1; y < 90; ++y)
-        ASSERT_EQ(image.pixelColor(10, y), Background) << y;
+    // The whole 103 x 90 image, so also the background right of x = 100 and below y = 80, where the
+    // cells (1, 6) and (5, 1) outside the shape's size would have appeared.
+    EXPECT_TRUE(Shows(image, {5, 4, s, {{1, 1}, {2, 3}, {4, 5}}}));
 }
 
 TEST(ShapePreview, SizesThatCannotBeDrawnLeaveOnlyTheBackground)
@@ -103,8 +124,34 @@
         EXPECT_EQ(ShapePreview::CellSize(shape, c.areaWidth, c.areaHeight), 0) << c.name;
         // A 0 x 0 area has no pixels to check, so only its cell size is tested.
         if (c.areaWidth > 0) {
-            EXPECT_TRUE(OnlyBackground(Draw(shape, c.areaWidth, c.areaHeight))) << c.name;
+            EXPECT_TRUE(Shows(Draw(shape, c.areaWidth, c.areaHeight), ExpectedGrid{})) << c.name;
         }
+    }
+}
+
+TEST(ShapePreview, WholePictureAtTheLimitsOfTheCellSize)
+{
+    const struct {
+        const char* name;
+        qint16 width, height;
+        int areaWidth, areaHeight;
+        ExpectedGrid grid;
+    } cases[] = {
+        // 103 div 5 = 20 is less than 90 div 4 = 22.
+        {"height decides", 4, 5, 90, 103, {4, 5, 20, {{1, 4}, {3, 1}}}},
+        // The last lines would sit at x = 100 and y = 80, just outside the area.
+        {"exact fit", 5, 4, 100, 80, {5, 4, 20, {{4, 5}}}},
+        // Neighbouring lines touch, so the grid is solid black and no cell has an inside.
+        {"one pixel a cell", 5, 4, 7, 6, {5, 4, 1, {{2, 3}}}},
+        // 400 columns are drawn as 50, while the 10 rows stay as they are.
+        {"only the width past 50", 400, 10, 203, 90, {50, 10, 4, {{10, 50}}}},
+    };
+    for (const auto& c : cases) {
+        TShapeRecord shape = Shape("X", c.width, c.height);
+        for (const auto& [row, column] : c.grid.filled)
+            shape.ShapeCells[std::size_t((row - 1) * 50 + column - 1)] = 1;
+        EXPECT_EQ(ShapePreview::CellSize(shape, c.areaWidth, c.areaHeight), c.grid.side) << c.name;
+        EXPECT_TRUE(Shows(Draw(shape, c.areaWidth, c.areaHeight), c.grid)) << c.name;
     }
 }
 
@@ -122,4 +169,9 @@
     EXPECT_EQ(image.pixelColor(198, 198), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(202, 202), Background);
     EXPECT_EQ(image.pixelColor(201, 100), Background);
+
+    // Lines do not show between black cells, so the same sides are drawn again with only the first
+    // and the last cell of the clamped grid filled.
+    const TShapeRecord corners = Shape("Big", 400, 32767, {{1, 1}, {50, 50}});
+    EXPECT_TRUE(Shows(Draw(corners, 240, 240), {50, 50, 4, {{1, 1}, {50, 50}}}));
 }
